When a reply is cut short on the line and the next reply follows straight after it, the scanner counts the missing bytes from the front of the next reply. The end byte or check bytes then come out wrong, the frame is refused, and the start of the good reply is thrown away with it, so the exchange goes on waiting for a reply that has already arrived. A good reply that begins inside such a damaged frame should be recovered. An undamaged frame from the wrong machine should still be dropped whole, and refusal texts should keep their wording.

When `Check` returns a reason, `Examine` stores it in `refusal_` and calls `Drop(got, length)`. The `length` there comes from the length byte of the frame being refused. Dropping that many bytes is right only if they really belong to that frame, and a frame with a wrong end byte or wrong check bytes gives no such assurance.

The case that hurts is a truncated reply followed by a complete one. The length byte of the first promises more bytes than were delivered, so the count is filled from the front of the second. `Check` rightly refuses the mixture, but the drop then removes the header of the good reply. What remains has no header, so it is discarded as stray, and the exchange waits for bytes that have already come.

Take a command whose only reply length is 13, so N is 2. The buffer holds a fragment of 8 bytes, 96 34 55 88 01 FF 20 02, followed by the good reply 96 34 55 88 01 FF 20 02 05 06 03 0E 83. The byte at index 12 is 01, the machine number of the second reply. Today the refusal is "reply end byte 01, expected 83", 13 bytes go, and the remaining 8 bytes, FF 20 02 05 06 03 0E 83, contain no header.

With the new rule the same buffer is refused for the same reason, but only 8 bytes are dropped. The search starts at index 1 and finds a header at index 8. Its length byte is 02, which gives 13, all 13 bytes are present, and the check bytes 03 and 0E match the data 05 06. The next pass of the loop therefore starts on the good reply.

I do not want to treat every refusal this way. `Check` also refuses a frame from another machine, and it reaches that test only after the end byte and check bytes have passed. Such a frame is intact, so its bytes are its own and it should go whole, even if its data happens to contain the header pattern. `RefusedSize` therefore returns `length` at once when `Intact` holds.

The simplest alternative is to drop one byte and let the loop look for the next header. That recovers the good reply too, but it also stops at header bytes that are merely data in a corrupted frame. The loop would then judge that false header as a frame, and its reason could replace the useful one in `refusal_`. It would also split an intact frame from the wrong machine.

So `MayBeginFrame` tests a header before I keep it. If the length byte has not arrived, the position stays possible. If it has arrived, it must give a length the command accepts. If the whole candidate is present, it must also be intact. A candidate that fails is skipped and the search continues inside the refused frame.

An example is a reply length of 17 with the data 96 34 55 88 00 00. The right check bytes are 7F and 26, and suppose 7F and 27 arrive. There is a header at index 8, but its length byte falls on the 27, which gives 50 bytes, so it is skipped. All 17 bytes are dropped, as they are now, and the refusal remains "reply check bytes do not match".

Replies may come in pieces, so partial candidates matter. If only 13 bytes of the first example have arrived, the candidate at index 8 has 5 bytes and no length byte yet. Keeping those 5 bytes lets the next read complete the reply. `HeaderAt` already accepts the start of a header at the very end of the buffer, so even a final 96 or 96 34 inside the damaged frame survives. A header that straddles the end of the refused frame is found as well, because the comparison runs over the whole of `got`.

There is a cost. A false header in damaged data can have an acceptable length byte and still be incomplete, and then `Examine` waits on it. If a good reply follows and fills the count, the false frame fails `Check` and the same search recovers that reply. With two accepted lengths, a long false frame could outlast a short good reply, but that requires damaged data containing all four header bytes and a matching length byte, so I accept it.

Several small pieces have to move. `HeaderAt` needs a starting index, and the existing call passes 0 to keep its meaning. The length rule is needed outside the class, so it becomes `LengthAccepted` and `Accepted` delegates to it. That leaves the member functions with their present signatures. The check-byte comparison becomes `CheckBytesRight` with an offset, and `Check` calls it with 0, so the rule is stated once and the message texts do not change.

The search always makes progress and always ends. It begins at index 1, so `RefusedSize` never returns 0 and each refusal removes at least one byte. When no header is left, `HeaderAt` returns `got.size()`, which is at least `length` at this point, so the loop stops. A good reply that begins after the refused frame is not affected, since the fallback still drops exactly `length` bytes.

A test should pin the first example both in one buffer and split after 13 bytes, expecting `kWhole` with a length of 13 and the end-byte reason in `Refusal()`. It should also cover the header pattern in corrupted data, where the check-byte reason must remain and the buffer must end up empty. A third case should send an intact frame from the wrong machine with a complete, good-looking frame in its data, once the machine number is being checked, and expect it to be dropped whole.

@@ -3,6 +3,10 @@
  * stray or refused bytes from its front, and reports whether a whole, good frame now begins it.
  * The ReplyKnowledge it updates through Learn is kept across exchanges on the port, so what one
  * exchange learns tightens Check on later ones.
+ *
+ * A reply cut short on the line takes the bytes it lacks from the reply behind it. A frame refused
+ * for its end byte or check bytes is therefore dropped only up to the first place inside it where
+ * another frame may begin.
  */
 #include "control/protocol/reply_frame.h"
 
@@ -25,9 +29,10 @@
   return text;
 }
 
-// Where a header (or, at the very end, the start of one) begins in `got`; got.size() if nowhere.
-size_t HeaderAt(const Bytes& got) {
-  for (size_t i = 0; i < got.size(); ++i) {
+// Where a header (or, at the very end, the start of one) first begins in `got` at or after `from`;
+// got.size() if nowhere.
+size_t HeaderAt(const Bytes& got, size_t from) {
+  for (size_t i = from; i < got.size(); ++i) {
     // Near the end of the buffer only the bytes present are compared, so a partial header such as
     // 96 34 at the tail is kept for the next read.
     const size_t n = std::min(kHeaderSize, got.size() - i);
@@ -39,14 +44,50 @@
   return got.size();
 }
 
+// Whether a reply to `command` may be `length` bytes long.
+bool LengthAccepted(const CommandDescriptor& command, size_t length) {
+  return length == static_cast<size_t>(command.reply_length) ||
+         (command.alt_reply_length > 0 && length == static_cast<size_t>(command.alt_reply_length));
+}
+
+// Whether both check bytes of the frame of `length` bytes at `at` are right. `got` must hold the
+// whole frame; the check bytes cover its N data bytes, from index 8 of the frame.
+bool CheckBytesRight(const Bytes& got, size_t at, size_t length) {
+  const CheckBytes check = ComputeCheckBytes(got.data() + at + kLengthIndex + 1, length - kOverhead);
+  return got[at + length - 3] == check.xor_byte && got[at + length - 2] == check.sum_byte;
+}
+
+// Whether the frame of `length` bytes at `at`, all of it in `got`, came undamaged.
+bool Intact(const Bytes& got, size_t at, size_t length) {
+  return got[at + length - 1] == kFrameEnd && CheckBytesRight(got, at, length);
+}
+
+// Whether the header at `at` may begin a reply to `command`, as far as its bytes have come.
+bool MayBeginFrame(const CommandDescriptor& command, const Bytes& got, size_t at) {
+  const size_t present = got.size() - at;
+  if (present <= kLengthIndex) return true;
+  const size_t length = kOverhead + got[at + kLengthIndex];
+  if (!LengthAccepted(command, length)) return false;
+  return present < length || Intact(got, at, length);
+}
+
+// How many bytes to drop for the refused frame of `length` bytes at the front of `got`.
+size_t RefusedSize(const CommandDescriptor& command, const Bytes& got, size_t length) {
+  // An undamaged frame (one from another machine) owns all its bytes, whatever its data looks like.
+  if (Intact(got, 0, length)) return length;
+  for (size_t i = HeaderAt(got, 1); i < length; i = HeaderAt(got, i + 1)) {
+    if (MayBeginFrame(command, got, i)) return i;
+  }
+  return length;
+}
+
 }  // namespace
 
 ReplyFramer::ReplyFramer(const CommandDescriptor& command, const Bytes& request, ReplyKnowledge& knowledge, bool always)
     : command_(command), request_(request), knowledge_(knowledge), always_(always) {}
 
 bool ReplyFramer::Accepted(size_t length) const {
-  return length == static_cast<size_t>(command_.reply_length) ||
-         (command_.alt_reply_length > 0 && length == static_cast<size_t>(command_.alt_reply_length));
+  return LengthAccepted(command_, length);
 }
 
 void ReplyFramer::Drop(Bytes& got, size_t count) {
@@ -55,11 +96,9 @@
 }
 
 std::string ReplyFramer::Check(const Bytes& got, size_t length) const {
-  // Check runs only once got holds length bytes, so indices length-3 to length-1 exist; the check
-  // bytes cover the N data bytes from index 8.
+  // Check runs only once got holds length bytes, so indices length-3 to length-1 exist.
   if (got[length - 1] != kFrameEnd) return "reply end byte " + Hex(got[length - 1]) + ", expected 83";
-  const CheckBytes check = ComputeCheckBytes(got.data() + kLengthIndex + 1, length - kOverhead);
-  if (got[length - 3] != check.xor_byte || got[length - 2] != check.sum_byte) return "reply check bytes do not match";
+  if (!CheckBytesRight(got, 0, length)) return "reply check bytes do not match";
   if (knowledge_.MachineChecked() && request_.size() > kMachineIndex && got[kMachineIndex] != request_[kMachineIndex]) {
     return "reply from machine " + std::to_string(got[kMachineIndex]) + ", expected " +
            std::to_string(request_[kMachineIndex]);
@@ -85,7 +124,7 @@
     // In automatic mode, until the port is known to be framed, a reply whose first byte cannot
     // start a header is left to the length rule and not searched.
     if (!always_ && !knowledge_.framed && from_first_byte_ && got[0] != kFrameHeader[0]) return Verdict::kNotFramed;
-    const size_t header = HeaderAt(got);
+    const size_t header = HeaderAt(got, 0);
     if (header > 0) {
       if (!always_ && !knowledge_.framed && from_first_byte_) return Verdict::kNotFramed;
       Drop(got, header);
@@ -109,9 +148,10 @@
     const std::string why = Check(got, length);
     if (!why.empty()) {
       refusal_ = why;
-      // The refused frame is dropped whole and its reason is kept, so a later good frame in the
-      // same buffer can still be taken.
-      Drop(got, length);
+      // The reason is kept and the refused frame dropped, so a later good frame in the same buffer
+      // can still be taken. A damaged frame may hold the start of that good frame, so it is dropped
+      // only up to there.
+      Drop(got, RefusedSize(command_, got, length));
       continue;
     }
     Learn(got);
